When System Cleanup can't read the home folder, the no-access page names two possible causes: a sandbox hides the folder, or the folders' permissions shut the user out. The help box below that text only advises on the sandbox case, so someone with a permissions problem learns the cause but not what to do about it. Please give that case its own steps in the box: how to check the home and cache folders, and what to do depending on who owns them. Any terminal commands should be selectable for copying. The sandbox advice keeps its wording.

The message on the no-access page ends by giving two explanations: a sandbox hides the home folder, or the folders' permissions shut the user out. The orange box under it then opens with a heading about Flatpak and Snap, followed by two bullets on granting access and reopening the app. Those three labels are all the box contains, so the second explanation has no advice at all.

This matters because the two causes need different actions. Suppose a user runs an ordinary package and their home folder has mode `d---------`. The present box tells them to allow the app to read the folder and restart it, but no sandbox setting exists to change, and a restart leaves the mode as it is. The comment below the box also says that this system has no settings pane that grants folder access. The text in the box is therefore the natural place for the missing help.

I want a second section in the same box, under its own heading, which repeats the message's wording about permissions. Its first step is to run `ls -ld ~ ~/.cache`, which shows the owner and the mode of both folders. If the user owns them, `chmod u+rwx ~ ~/.cache` restores the owner's access. If someone else owns them, that command fails for an ordinary user, so the third step is to ask an administrator to return the folders. For the example above, the mode becomes `drwx------` after the second step, and the user can scan again.

I considered detecting the sandbox from the environment and showing only the matching section. That would shorten the box, but the message deliberately offers both causes, and a sandboxed app can also meet folders with bad permissions. A wrong guess would hide the useful half. I also considered having the page test the folders and name the unreadable one. However, that would put file system checks into a widget whose pages are built in advance, and the answer could be out of date by the time the page appears. Fixed text under two conditional headings has neither problem.

The present code styles the heading by fetching item 0 back out of the layout and setting its font. That works for one heading at the top, but a second heading would need its own index, which would shift whenever a bullet is added. The intro page's "This will scan:" heading also sets the same Caption style at Medium weight by hand. I would rather have `boxHeading` produce such a label and use it in both boxes. It takes the base font from the parent, as `title` does. The box should have inherited the view's font at that point, so both existing headings should look as they do now.

`addHelpSection` then adds a heading and its steps to a `RoundedBox`. Each `HelpStep` holds a text and an optional command, and an empty command produces no extra label. When the box already has content, the function first adds 6 points of extra space, so that the second heading doesn't read as another sandbox bullet. The first section gets no such gap and starts at the box's margin as before. In numbers, the box goes from three labels to nine, with one spacer between the third and the fourth.

The commands are only useful if they can be copied exactly, so their labels get `Qt::TextSelectableByMouse`. I leave out keyboard selection because mouse selection gives a label click focus only, which keeps these labels out of the Tab order. They use the system's fixed-width family at caption size, and a left margin of 12 sets them under their bullet. They also keep the normal text colour, while the explanations stay in the secondary colour. The commands are not passed to `tr`, since a translated command would not run.

There are some limits to accept. A user who has moved the cache directory elsewhere will have to substitute that path, because the commands name `~/.cache`. If that folder doesn't exist, `ls` says so and still lists the home folder. The page also grows by six lines of caption text plus the gap. The longest new string is about a fifth longer than the longest sandbox one, so the box gets somewhat wider, and the height in the smallest allowed window still has to be checked.

Callers should notice nothing beyond the taller page. `SystemCleanupView` still constructs the view and calls `setState` in the same way. The existing test that looks up "Try Again" and expects no "System Settings" button should also keep passing, because the new section consists of labels only.

A test should put the view into the no-access state and look through its labels. It should find both section headings, the two sandbox bullets with their present wording, and the two commands exactly as typed. It should also check that the command labels have the `Qt::TextSelectableByMouse` flag, since losing it would leave the page looking the same while making the commands impossible to copy. A check that the intro page still shows "This will scan:" at Medium weight would cover the shared heading.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three centred pages for when cleanup has nothing to list: a hint about missing
- * folder access with a retry button, an all-clean message with a rescan button, or an introduction
+ * folder access, with steps for a sandbox and for folder permissions and a retry button, an
+ * all-clean message with a rescan button, or an introduction
  * with two scan buttons and a box naming what is scanned. The constructor builds all three pages
  * up front and stacks them in one layout. setState then shows exactly one of them, checking
  * missing access first and whether a scan has run second. The buttons forward their clicks as
@@ -12,6 +13,7 @@
 #include "cleanup/ui/CleanupLook.h"
 #include "widgets/SymbolImage.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimvale {
 namespace {
@@ -132,6 +135,47 @@
     return row;
 }
 
+/// The heading of a group of lines in a box: caption size at Medium weight.
+QLabel* boxHeading(const QString& text, QWidget* parent)
+{
+    auto* label = makeCleanupLabel(text, TextStyle::Caption, parent);
+    label->setFont(textStyleFont(TextStyle::Caption, parent->font(), QFont::Medium));
+    return label;
+}
+
+/// A terminal command in the fixed-width font, indented under its step; the mouse can select it for copying.
+QLabel* commandLine(const QString& command, QWidget* parent)
+{
+    auto* label = makeCleanupLabel(command, TextStyle::Caption, parent);
+    QFont fixed = textStyleFont(TextStyle::Caption, parent->font());
+    fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    label->setFont(fixed);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(12, 0, 0, 0);
+    return label;
+}
+
+/// One thing to try, and the command that does it; `command` is empty when there is none.
+struct HelpStep
+{
+    QString text;
+    QString command;
+};
+
+/// Adds `heading` and its steps to `box`, set apart from a section that is already there.
+void addHelpSection(RoundedBox& box, const QString& heading, std::initializer_list<HelpStep> steps)
+{
+    if (box.lines().count() > 0)
+        box.lines().addSpacing(6);
+    box.lines().addWidget(boxHeading(heading, &box));
+    const QColor secondary = secondaryTextColor(box.palette());
+    for (const HelpStep& step : steps) {
+        box.lines().addWidget(makeCleanupLabel(step.text, TextStyle::Caption, &box, secondary));
+        if (!step.command.isEmpty())
+            box.lines().addWidget(commandLine(step.command, &box));
+    }
+}
+
 void addCentred(QVBoxLayout& layout, QWidget* widget)
 {
     layout.addWidget(widget, 0, Qt::AlignHCenter);
@@ -179,15 +223,17 @@
                           "your user out."),
                        360, page));
 
+    // One section for each cause the message names. The commands are not translated.
     auto* help = new RoundedBox(withOpacity(systemOrange(), 0.08), 6, page);
-    help->lines().addWidget(
-        makeCleanupLabel(tr("If Brimvale runs in a sandbox (Flatpak or Snap):"), TextStyle::Caption, help));
-    // Item 0 is the heading that was just added; its font is given Medium weight.
-    help->lines().itemAt(0)->widget()->setFont(textStyleFont(TextStyle::Caption, font(), QFont::Medium));
-    for (const QString& line : {tr("• Allow it to read your home folder, then restart Brimvale"),
-                                tr("• Or quit and reopen the app after granting access")})
-        help->lines().addWidget(
-            makeCleanupLabel(line, TextStyle::Caption, help, secondaryTextColor(palette())));
+    addHelpSection(*help, tr("If Brimvale runs in a sandbox (Flatpak or Snap):"),
+                   {{tr("• Allow it to read your home folder, then restart Brimvale"), {}},
+                    {tr("• Or quit and reopen the app after granting access"), {}}});
+    addHelpSection(*help, tr("If the folders' permissions shut your user out:"),
+                   {{tr("• See who owns the folders and whether the owner may read them:"),
+                     QStringLiteral("ls -ld ~ ~/.cache")},
+                    {tr("• If you own them, give yourself access again:"),
+                     QStringLiteral("chmod u+rwx ~ ~/.cache")},
+                    {tr("• If someone else owns them, ask an administrator to return them to you"), {}}});
     addCentred(*layout, help);
 
     // No settings button: this system has no pane that grants folder access, and a button that does
@@ -240,9 +286,7 @@
 
     // What this build looks at on this system.
     auto* box = new RoundedBox(withOpacity(palette().color(QPalette::Base), 0.5), 8, page);
-    auto* heading = makeCleanupLabel(tr("This will scan:"), TextStyle::Caption, box);
-    heading->setFont(textStyleFont(TextStyle::Caption, font(), QFont::Medium));
-    box->lines().addWidget(heading);
+    box->lines().addWidget(boxHeading(tr("This will scan:"), box));
     // The list is fixed text shown as is; it is not built from the categories a scan uses.
     const std::pair<QString, QString> lines[] = {
         {tr("Browser and application caches"), QStringLiteral("globe")},
